When `download` gets several files and the file window refuses a later file's name, the earlier files are already on the printer although the command ends with the usage exit status, which promises nothing was sent. Names should be checked for every file before the first transfer.

The loop in `download` calls `CheckChosenFileName` for one file, then sets `fm->inputs.path` and starts that file's transfer before it looks at the next name. A refusal therefore comes only when the loop reaches that file, and the `break` leaves earlier transfers done. The refusal reports `kExitUsage`, and the exit statuses define that value as bad usage with nothing sent. A script that trusts it would repeat the whole command, although part of the work is already on the printer.

I want the complete name check to run before the first `StartDownload`. It cannot move ahead of the file window, because it is a member of `FileManager`. It also probably depends on the chosen file type, so I keep it after the type, storage, language and scale are set. A small helper that goes through the names and fails the report at the first refusal keeps the sending loop about sending. Checking inside the loop and deleting earlier files after a refusal would be worse, since it adds printer work that can itself fail.

Take `good.bmp` followed by a name the check refuses, say `bad.xyz`. Now `good.bmp` is sent, then the command fails with status 2 and `downloaded` holds `good.bmp`. With the check first, the status and the `bad.xyz: ...` text are the same, but no transfer starts and `downloaded` is an empty array. A single refused file gives the same result as today, because I still set `downloaded` and call `settle` on that path.

One visible difference remains: if the first file's transfer would fail and a later name is refused, the user now gets the refusal instead of the transfer failure. That is right, as the transfer is never attempted. A test should pass an accepted name before a refused one and pin down status 2, an empty `downloaded` and no file data written. A second test with two accepted names should still list both in order.

@@ -176,6 +176,18 @@
     return out.fail(kExitUsage, "files: unknown action \"" + args.front() + "\" (list, print, delete)");
 }
 
+// Puts every file's base name to the window's name check. The first refusal fails the report. This
+// runs before the first transfer, because exit 2 means that no file was sent.
+bool namesAccepted(const FileManager& fm, const std::vector<std::string>& names, Report& out) {
+    for (const std::string& name : names) {
+        if (const auto refused = fm.CheckChosenFileName(std::filesystem::path(name).filename().string())) {
+            out.fail(kExitUsage, name + ": " + OneLine(refused->text));
+            return false;
+        }
+    }
+    return true;
+}
+
 Report download(Session& s, const Args& args) {
     Report out;
     const auto f = parseFileArgs(args, 0, out, true);
@@ -197,13 +209,12 @@
     if (!f->ppl.empty()) fm->inputs.ppl = f->ppl;
     if (!f->scale.empty()) fm->inputs.scale = f->scale;
     Json done = Json::array();
+    if (!namesAccepted(*fm, f->names, out)) {
+        out.result.set("downloaded", done);
+        s.settle(out);
+        return out;
+    }
     for (const std::string& name : f->names) {
-        // The name check uses only the base name. A refusal stops the loop, and files already
-        // downloaded stay reported.
-        if (auto refused = fm->CheckChosenFileName(std::filesystem::path(name).filename().string())) {
-            out.fail(kExitUsage, name + ": " + OneLine(refused->text));
-            break;
-        }
         fm->inputs.path = name;
         auto job = fm->StartDownload();
         if (!job) {
